When IndexReorderImage rebuilds an index whose forward leaf links stop early, or whose control block names no first leaf although the index has a root, it reports success and drops the entries that the links did not reach. The control block also names the last leaf, and the leaves link backwards as well. Use these to recover the missing leaves, so that the rebuilt index holds all their entries. If the named last leaf cannot be connected back to where the forward links stop, report the file as unreadable instead of returning part of it. Intact and empty indexes must give the same result as today.

IndexReorderImage collects entries with a single loop that starts at c.firstLeaf and follows NextBlock until it reaches NO_BLOCK. A block number past the file, a leaf met twice, a block that is not a leaf and a bad layout all give INDEX_REORDER_UNREADABLE. A link of 0, however, is always taken as the proper end of the chain. The loop never looks at c.lastLeaf, so it cannot tell a complete walk from one that stopped too soon.

Take an index with leaves 1, 2 and 3, where firstLeaf is 1, lastLeaf is 3 and the nextBlock of leaf 1 is 0. The present loop reads leaf 1, sees 0 and stops. The entries of leaves 2 and 3 are never put into all, and the rebuild goes on as if the index held only leaf 1. If firstLeaf is 0 while the root is block 4, the loop body does not run at all, and the result is an index without entries. Both losses are silent. The caller in the node update treats any result other than INDEX_BULK_OK as a failure, so it has no reason to doubt a successful result that holds too little.

The format already stores the information needed to do better. lastLeaf names the right end of the level, and prevBlock links each leaf to its left neighbour. I therefore keep the forward walk as the main path. Only when the last leaf was not reached do I walk back from it, and that walk must arrive exactly at the leaf where the forward walk ended. If the forward walk read nothing, the backward walk must end at NO_BLOCK, the left end of the level. One variable, end, covers both cases, because it is either the last leaf found going forward or NO_BLOCK.

With the first example, the forward walk gives leaf 1, so end is 1. The backward walk takes leaves 3 and 2 and then meets 1, where it stops. After the backward part is reversed, the list is 1, 2, 3, and every entry is read. With firstLeaf 0, lastLeaf 3 and root 4, the backward walk takes 3, 2 and 1 and stops at 0, which gives the same three leaves in the same order.

I considered simply refusing any file whose forward walk does not end at lastLeaf. That is shorter, but it rejects files whose entries can all still be found, and recovering entries from an index that is not in the engine's own shape is the point of this function. Descending from the root through the index blocks is the other possibility. It would need checks on the child pointers and a bound on the depth, whereas the backward links need only the leaf checks that the loop already makes.

If the backward walk cannot reach end, some leaves are probably missing between the two parts, and nothing in the links says which. If the prevBlock of leaf 3 is also 0 in the first example, the walk takes leaf 3 and then arrives at 0 while end is 1. That must be INDEX_REORDER_UNREADABLE, where today the caller gets the entries of leaf 1 and a success. The same applies to a last leaf past the end of the file, to a block that is not a leaf and to a backward link that leads to a leaf already taken. This is a deliberate change of result, because part of an index should not pass for the whole.

Some control blocks must keep their present result. If lastLeaf is 0, there is no second end to start from, so the forward walk stands alone. If lastLeaf names a leaf that the forward walk already passed, nothing is missing at that end either. If both rootBlock and firstLeaf are 0, the index is empty, and a leftover lastLeaf must not bring old entries back. An intact chain reaches lastLeaf by itself and never enters the backward walk.

Order matters even though the entries are sorted afterwards. The sort is stable, and two entries can compare equal with the same dataRef while their key bytes differ, because the order belongs to the caller. The one that stands first is the one to keep. Reading leaves as the backward walk meets them would let the rightmost copy win, so I gather the block numbers first, reverse the recovered part and only then read entries. I state this rule in the comment on duplicate pairs.

The search for leaves moves into a helper, FindLeaves, which uses one local check for both directions. A leaf passes the layout check before either of its links is followed, and the seen vector bounds both walks, so a cycle cannot run forever. The check refuses NO_BLOCK explicitly, since the backward walk can arrive there, and block 0 is the control block. A small accessor, BlockOf, saves repeating the address arithmetic.

Tests should build an index with at least three leaves, clear the nextBlock of the first leaf and expect the same entries as from the intact file. They should repeat this with firstLeaf set to 0, updating the check word if the test also opens the file. Clearing both the forward and the backward link at a gap should give INDEX_REORDER_UNREADABLE. An empty control block with a leftover lastLeaf should still give an empty index.

@@ -23,6 +23,11 @@
 
 bool SameBytes(const LevelItem& a, const LevelItem& b) {
   return a.length == b.length && (a.length == 0 || memcmp(a.key, b.key, size_t(a.length)) == 0);
+}
+
+// Block n of an index file held in memory.
+const uint8_t* BlockOf(const uint8_t* bytes, size_t blockSize, uint32_t n) {
+  return bytes + size_t(n) * blockSize;
 }
 
 // The file image being written, block by block.
@@ -118,6 +123,39 @@
   }
   ChainLevel(image, firstBlock, image->highest());
   return above;
+}
+
+// Lists the leaves of an index file of `blocks` blocks from left to right:
+// from firstLeaf along nextBlock and, when that ends before lastLeaf, the
+// rest from lastLeaf back along prevBlock.  False when a leaf is out of
+// bounds or met twice, or when the two walks do not join.
+bool FindLeaves(const uint8_t* bytes, size_t blocks, const ControlFields& c,
+                std::vector<uint32_t>* leaves) {
+  const size_t bs = size_t(c.blockSize);
+  std::vector<bool> seen(blocks, false);
+  auto add = [&](uint32_t n) {
+    if (n == NO_BLOCK || n >= blocks || seen[n]) return false;
+    const uint8_t* b = BlockOf(bytes, bs, n);
+    if (!IsLeaf(b) ||
+        CheckBlockLayout(b, int(bs), uint32_t(blocks - 1)).problem != LayoutProblem::kNone)
+      return false;
+    seen[n] = true;
+    leaves->push_back(n);
+    return true;
+  };
+  for (uint32_t n = c.firstLeaf; n != NO_BLOCK; n = NextBlock(BlockOf(bytes, bs, n)))
+    if (!add(n)) return false;
+  // An empty index has no leaves, whatever lastLeaf says.
+  if (c.rootBlock == NO_BLOCK && c.firstLeaf == NO_BLOCK) return true;
+  if (c.lastLeaf == NO_BLOCK || (c.lastLeaf < blocks && seen[c.lastLeaf])) return true;
+  // The way back must arrive where the way forward ended (at the left end
+  // of the level when no first leaf is named).
+  const size_t forward = leaves->size();
+  const uint32_t end = leaves->empty() ? NO_BLOCK : leaves->back();
+  for (uint32_t n = c.lastLeaf; n != end; n = PrevBlock(BlockOf(bytes, bs, n)))
+    if (!add(n)) return false;
+  std::reverse(leaves->begin() + std::ptrdiff_t(forward), leaves->end());
+  return true;
 }
 
 }  // namespace
@@ -189,24 +227,20 @@
   if (c.blockSize < MIN_BLOCK_SIZE || size < size_t(c.blockSize)) return INDEX_REORDER_UNREADABLE;
   const size_t bs = size_t(c.blockSize);
   const size_t blocks = size / bs;
+  std::vector<uint32_t> leaves;
+  if (!FindLeaves(bytes, blocks, c, &leaves)) return INDEX_REORDER_UNREADABLE;
   std::vector<IndexBulkEntry> all;
-  std::vector<bool> seen(blocks, false);
-  for (uint32_t n = c.firstLeaf; n != NO_BLOCK; ) {
-    if (n >= blocks || seen[n]) return INDEX_REORDER_UNREADABLE;
-    seen[n] = true;
-    const uint8_t* b = bytes + size_t(n) * bs;
-    if (!IsLeaf(b) || CheckBlockLayout(b, int(bs), uint32_t(blocks - 1)).problem != LayoutProblem::kNone)
-      return INDEX_REORDER_UNREADABLE;
+  for (const uint32_t n : leaves) {
+    const uint8_t* b = BlockOf(bytes, bs, n);
     for (int i = 0; i < EntryCount(b); ++i)
       all.push_back({KeyAt(b, i), int16_t(KeyLengthAt(b, i)), DataRefAt(b, i)});
-    n = NextBlock(b);
   }
   auto less = [compare](const IndexBulkEntry& a, const IndexBulkEntry& b) {
     const int16_t k = compare(a.key, a.keyLength, b.key, b.keyLength);
     return k != 0 ? k < 0 : a.dataRef < b.dataRef;
   };
   std::stable_sort(all.begin(), all.end(), less);
-  // A pair held twice is one entry.
+  // A pair held twice is one entry: the leftmost in the leaves is kept.
   std::vector<IndexBulkEntry> unique;
   unique.reserve(all.size());
   for (const IndexBulkEntry& e : all)
